The drop tests leave several ordinary drops unchecked. No case covers a drop without Shift on the first or last row or below the rows, and none checks that a zone already in the pair still plays its sample when dropped files push that sample down. Dropping a folder on the window is not covered either, nor is a multisample built from three files. Please cover these. Also check that a refused drop leaves the pair unmodified, check each file collected from a folder, and add naming cases for several shared words and for three files.

The sample list accepts drops in several ways, and the tests pin down only some of them. The opening comment describes the means: `DropFixture` opens a small pair, `Drop` plays the drag, and queued `ModalAnswers` deal with the windows that come up. That is enough to cover the remaining cases, so what is missing is cases and not test machinery.

The first gap is the plain drop, without Shift, at the edges of the list. The header of the main window says that row -1 appends and that a multisample is built with Shift held. The opposite, that no multisample appears without Shift, deserves its own check. The first row matters because everything moves down, and the last row because it is easily confused with appending.

The first row also raises the question of the zones. The fixture opens three samples and one multisample, and the zone of that multisample plays sample 0. When two files go in at row 0, "Sample 0" moves to position 2, so the zone's `SampleId` has to become 2. If it stayed 0, the zone would silently play the dropped "First". A comparison of the sample list alone cannot notice that, because the list would look right.

These three positions share all their steps and differ only in values, so I make them one data-driven test instead of three copies. The columns are the row, the expected names in list order, and the expected sample id of the zone. For row 0 the names are First, Second, Sample 0, Sample 1, Sample 2 and the id is 2. For row 2 the files land between Sample 1 and Sample 2 and the id stays 0. For -1 they come last, and the id stays 0 as well.

In each row I check both the id and the name the zone reports, which must be "Sample 0" throughout. The two checks fail for different reasons: a record whose id was not shifted gives the wrong id, while a list of names that lags behind the samples gives the wrong name. I also check that there is still exactly one multisample with one zone.

The names come from the helper as `std::wstring` values, while the table is easiest to write with `QStringList`. I convert the actual names before comparing them. This keeps the table readable, and the test still compares content and order in one step.

The second gap is a folder given to the window as a whole. Calling `CollectFiles` directly shows how a folder turns into files, but not that the window takes that route. I call `DropFiles` on the main window with the folder's path, -1 and false. The header describes `DropFiles` as what a drop on the sample list does, and it takes the paths as they are. Playing a drag would additionally depend on whether the list accepts a folder during the drag, which is a separate question. The opening comment says that `Drop` plays the drag, so it has to mention this exception.

For the folder test I copy the files as "b.wav" first and "a.wav" second. The expected list ends in "a" and then "b", so the test passes only if the folder is read by name. Had I copied them in alphabetical order, a result in the order of creation could pass too. The emphasis-filter answer is queued once for both files, with the expectation that the window offers to apply it to all of them.

The third gap is a multisample of more than two files. With two zones, one has no neighbour below and the other none above, so no zone ever sits between two others. Three files give a middle zone whose range depends on both neighbours. I drop C4, C5 and C3 in that order, so they become samples 3, 4 and 5, while the zones must come out by key as samples 5, 3 and 4.

The keys are 48, 60 and 72. Halfway between 48 and 60 is 54, and halfway between 60 and 72 is 66, so the expected top keys are 54, 66 and 127. I choose octaves on purpose: each midpoint is a whole number, so the test does not fix a rounding rule that it has no reason to settle. Collecting the ids, keys and top keys into three vectors lets a failure concern one property of all the zones at once.

The fixture's `CopyFiles` makes two copies. I could change it to take any number of names, but then every test that calls it would have to change for the sake of one. The three-file test appends one more `CopyCorpusFile` result to the list instead. The comment on the fixture says that files added at the end become samples 3 and 4, which is too narrow once a third file follows, so I widen it.

The refusal test checks that one multisample remains after the message is answered, but it does not look at the modified mark. If a refused drop marked the pair as modified and left the counts alone, the present check would pass and the user would be asked to save nothing. Checking that `IsModified` is false closes that. It relies on a freshly opened pair being unmodified, which fits the view model's description of the flag as false where the history reaches the pair last opened.

The folder collection test has a similar hole. It requires four files and looks at positions 0, 1 and 3. A result of A.WAV, b.wav, notes.txt and c.wav passes today, although the text file must not be there and the folder's own c.wav is lost. With a check on position 2, that result fails, while the correct list of A.WAV, b.wav, c.wav and c.wav still passes.

Finally, two rows go into the naming table. "Grand Piano C4" and "Grand Piano C5" must give "Grand Piano", which shows that only the note goes and not everything after the first word. In the other row, the first two files share "Organ-1 C", which alone would give "Organ-1", but the third file, "Organ-2 C2", shares only "Organ-" with them, so the name must be "Organ". An implementation that compares just the first two files passes a table of pairs and fails this row.

@@ -1,7 +1,8 @@
 /*
  * Sends drags of WAVE files to the sample list of an open window and checks where the samples
  * land, when a multisample is built from them and when the drop is refused. DropFixture opens a
- * small pair, Drop plays the drag, and queued ModalAnswers deal with the windows that come up. The
+ * small pair, Drop plays the drag (a folder is handed to the window's DropFiles instead), and queued
+ * ModalAnswers deal with the windows that come up. The
  * result of a drop is awaited with QTRY_COMPARE, as it need not be complete when the event
  * returns. The last tests call WaveFileDrop directly, without a window, for collecting files and
  * naming a multisample.
@@ -100,7 +101,7 @@
 }
 
 // A window with a pair of three samples and one multisample open, so files added at the end become
-// samples 3 and 4.
+// samples 3, 4 and so on.
 struct DropFixture
 {
     DropFixture()
@@ -153,6 +154,67 @@
         QCOMPARE(fixture.ViewModel().GetSamples()[2]->GetFilterCoefficient1(), 0.5);
         QCOMPARE(fixture.View().model()->rowCount(), 5);
         QVERIFY(fixture.ViewModel().IsModified());
+    }
+
+    // Without Shift the files only join the samples: on a row they take its place, below the rows they go in
+    // at the end. The zone that was there before keeps its sample, wherever that moves to.
+    void APlainDropKeepsTheZonesOnTheirSamples_data()
+    {
+        // The zone of the fixture's multisample plays "Sample 0", which only a drop on the first row
+        // pushes down.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("sampleNames");
+        QTest::addColumn<int>("zoneSampleId");
+        QTest::newRow("first row")
+            << 0 << QStringList{"First", "Second", "Sample 0", "Sample 1", "Sample 2"} << 2;
+        QTest::newRow("last row")
+            << 2 << QStringList{"Sample 0", "Sample 1", "First", "Second", "Sample 2"} << 0;
+        QTest::newRow("below the rows")
+            << -1 << QStringList{"Sample 0", "Sample 1", "Sample 2", "First", "Second"} << 0;
+    }
+
+    void APlainDropKeepsTheZonesOnTheirSamples()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, sampleNames);
+        QFETCH(int, zoneSampleId);
+        DropFixture fixture;
+        const QStringList paths =
+            fixture.CopyFiles(QStringLiteral("First.wav"), QStringLiteral("Second.wav"));
+        ModalAnswers answers;
+        answers.Then(AcceptFilter(0.0, true));
+        Drop(fixture.View(), paths, row);
+        QTRY_COMPARE(fixture.ViewModel().GetSamples().GetCount(), 5);
+        QStringList names;
+        for (const std::wstring& name : SampleNames(fixture.ViewModel()))
+        {
+            names.append(QString::fromStdWString(name));
+        }
+        QCOMPARE(names, sampleNames);
+        // No multisample is built, and the one there has neither gained nor lost a zone.
+        QCOMPARE(fixture.ViewModel().GetMultisamples().GetCount(), 1);
+        const auto& multisample = fixture.ViewModel().GetMultisamples()[0];
+        const auto& zones = multisample->GetIndices();
+        QCOMPARE(zones.GetCount(), 1);
+        // The id follows the sample to its new place, so the name read through it stays the same.
+        QCOMPARE(zones[0]->GetSampleId(), zoneSampleId);
+        QCOMPARE(zones[0]->GetSampleName(), std::wstring(L"Sample 0"));
+    }
+
+    // A folder given to the window adds the files in it, by name.
+    void AFolderAddsItsFilesByName()
+    {
+        DropFixture fixture;
+        // Copied in the reverse of their order by name, so that the order they were made in cannot pass
+        // for it.
+        fixture.CopyFiles(QStringLiteral("b.wav"), QStringLiteral("a.wav"));
+        ModalAnswers answers;
+        answers.Then(AcceptFilter(0.0, true));
+        fixture.window.GetWindow().DropFiles({fixture.files.path()}, -1, false);
+        QTRY_COMPARE(fixture.ViewModel().GetSamples().GetCount(), 5);
+        QCOMPARE(SampleNames(fixture.ViewModel()),
+                 (std::vector<std::wstring>{L"Sample 0", L"Sample 1", L"Sample 2", L"a", L"b"}));
+        QCOMPARE(fixture.ViewModel().GetMultisamples().GetCount(), 1);
     }
 
     // With Shift the dropped files also make a multisample, one zone per file at the key its name gives,
@@ -185,6 +247,38 @@
         QCOMPARE(zones[0]->GetSampleName(), std::wstring(L"Piano C4"));
     }
 
+    // Of three files the middle zone has a neighbour on both sides and is split from each halfway.
+    void ShiftSplitsTheMiddleZoneFromBothNeighbours()
+    {
+        DropFixture fixture;
+        // The lowest key comes last, so neither the order of the drop nor its reverse is that of the keys.
+        QStringList paths =
+            fixture.CopyFiles(QStringLiteral("Piano C4.wav"), QStringLiteral("Piano C5.wav"));
+        paths.append(CopyCorpusFile(MonoFile, fixture.files.path(), QStringLiteral("Piano C3.wav")));
+        ModalAnswers answers;
+        answers.Then(AcceptFilter(0.0, true));
+        Drop(fixture.View(), paths, -1, Qt::ShiftModifier);
+        QTRY_COMPARE(fixture.ViewModel().GetMultisamples().GetCount(), 2);
+        QCOMPARE(fixture.ViewModel().GetSamples().GetCount(), 6);
+        const auto& multisample = fixture.ViewModel().GetMultisamples()[1];
+        QCOMPARE(multisample->GetName(), std::wstring(L"Piano"));
+        auto& zones = multisample->GetIndices();
+        std::vector<int> sampleIds;
+        std::vector<int> originalKeys;
+        std::vector<int> topKeys;
+        for (const auto& zone : zones)
+        {
+            sampleIds.push_back(zone->GetSampleId());
+            originalKeys.push_back(zone->GetOriginalKey());
+            topKeys.push_back(zone->GetTopKey());
+        }
+        // C4, C5 and C3 were added as samples 3, 4 and 5.
+        QCOMPARE(sampleIds, (std::vector<int>{5, 3, 4}));
+        QCOMPARE(originalKeys, (std::vector<int>{48, 60, 72}));
+        // Octaves lie an even number of keys apart, so each halfway key is a whole number.
+        QCOMPARE(topKeys, (std::vector<int>{54, 66, 127}));
+    }
+
     // Files that cannot make a multisample are refused before anything changes.
     void AFileWithoutKeyRefusesTheMultisample()
     {
@@ -204,6 +298,8 @@
         // drop.
         QCOMPARE(fixture.ViewModel().GetSamples().GetCount(), 3);
         QCOMPARE(fixture.ViewModel().GetMultisamples().GetCount(), 1);
+        // Nor is the pair marked, which would have the user asked to save a change that never was.
+        QVERIFY(!fixture.ViewModel().IsModified());
     }
 
     // A folder stands for the WAVE files in it, by name.
@@ -222,6 +318,7 @@
         QCOMPARE(files.size(), std::size_t{4});
         QVERIFY(files[0].ends_with(L"/A.WAV"));
         QVERIFY(files[1].ends_with(L"/b.wav"));
+        QVERIFY(files[2].ends_with(L"/c.wav"));
         QVERIFY(files[3].ends_with(L"/c.wav"));
     }
 
@@ -242,6 +339,12 @@
         // C4 and D4 have no beginning in common, so the name of their folder is used instead.
         QTest::newRow("nothing shared") << QStringList{"/kit/C4.wav", "/kit/D4.wav"} << "kit";
         QTest::newRow("shared word") << QStringList{"/s/Organ-1 C2.wav", "/s/Organ-2 C3.wav"} << "Organ";
+        // Only the note goes, not every word after the first.
+        QTest::newRow("several shared words")
+            << QStringList{"/s/Grand Piano C4.wav", "/s/Grand Piano C5.wav"} << "Grand Piano";
+        // The first two files alone would give "Organ-1"; the third shares less with them.
+        QTest::newRow("three files")
+            << QStringList{"/s/Organ-1 C2.wav", "/s/Organ-1 C3.wav", "/s/Organ-2 C2.wav"} << "Organ";
     }
 
     void TheMultisampleIsNamedAfterTheSharedStem()
